The countdown benchmark in the run flow suite times the save-me box and the full column of four power-up panels in a single frame. When its number moves, nothing tells which of the two countdowns got slower, or what one more panel costs. Report the frame time of the panels for each column size, from none to full, and of the save-me countdown alone. The existing benchmarks should keep their names and workload.

BM_CountdownsOneStepAFrame builds a RunFlowScene, adds a MessageSaveMe, starts its countdown and times scene.engine.Tick(0.02). The RunFlowScene constructor always calls SetPanelShowItem for every entry of kPowerUps, so each measured frame holds four timer panels, the save-me countdown and whatever the engine spends on a frame anyway. The benchmark reports one time for that sum. The "steps" and "panels" counters describe the workload, but they do not divide the time between its parts.

The cause is that the scene has no way to be built with fewer panels. I give the constructor a panel count that defaults to the full column, and it opens that many entries from the front of kPowerUps. A bare RunFlowScene scene; therefore still opens magnet, sneaker, xpoint and hoverboard in the same order, which matters for any benchmark that relies on the full column. Opening all four and destroying some afterwards would be the alternative, but it would lean on how Modules tracks its slots and on deferred destruction, and neither belongs in a measurement setup.

With that in place, a panel-only benchmark can run over the sizes 0 to 4. Size 0 is useful in itself: it is the cost of a frame with no countdown, so the other sizes can be read against it, and the slope between sizes is the price of a panel. The save-me benchmark uses a scene with no panels, so the same size 0 serves as its baseline too. I could instead turn the combined benchmark into one with arguments, but that would change its reported name and break comparison with earlier numbers, so I keep it and add the separate ones after it.

Both save-me benchmarks need the same preparation: a long timeCooldown, one Tick before StartShowMessage, then the call itself. I move this into a small helper that returns the component, because two copies could drift apart and the combined and separate numbers would stop being comparable. The sequence in the combined benchmark stays as it is: create the object, add the component, set timeCooldown to 1000000, tick once, start.

As an example, a scene built today always asks for four panels, whatever the benchmark wants to measure. With the count, RunFlowScene scene(0) makes no SetPanelShowItem call and the "panels" counter should read 0, while a count of 2 opens magnet and sneaker and should read 2. The counter comes from childCount() on containMesItems, so it confirms that the column really has the requested size. DenseRange includes its upper limit, so kFullColumn itself is measured, and because kFullColumn is derived from kPowerUps, a power-up added there later extends the range too. What is worth checking in the output is that "panels" equals the argument at each size and that "steps" is above zero for the save-me run.

@@ -14,9 +14,12 @@
 constexpr rw::TypeItems kPowerUps[] = {rw::TypeItems::magnet, rw::TypeItems::sneaker, rw::TypeItems::xpoint,
                                        rw::TypeItems::hoverboard};
 
-// A column of timer panels, one per power-up, under a fresh run state.
+constexpr int kFullColumn = static_cast<int>(std::size(kPowerUps));
+
+// A column of timer panels, one for each of the first `panels` power-ups,
+// under a fresh run state.
 struct RunFlowScene {
-    RunFlowScene() {
+    explicit RunFlowScene(int panels = kFullColumn) {
         rw::Prefs::OpenInMemory();
         rw::Modules::ResetForTests();
         rw::Modules::statusGame = rw::StatusGame::play;
@@ -32,7 +35,7 @@
             bar->transform()->SetParent(t->transform(), false);
             *tmpl = t;
         }
-        for (rw::TypeItems kind : kPowerUps) rw::Modules::SetPanelShowItem(kind, nullptr);
+        for (int i = 0; i < panels; ++i) rw::Modules::SetPanelShowItem(kPowerUps[i], nullptr);
         engine.Tick(0.02);
     }
     ~RunFlowScene() {
@@ -42,18 +45,41 @@
     rw::Engine engine;
 };
 
+// A save-me box with its countdown running.
+rw::MessageSaveMe* OpenSaveMe(rw::Engine& engine) {
+    rw::GameObject* box = engine.CreateObject("SaveMe");
+    auto* saveMe = box->AddComponent<rw::MessageSaveMe>();
+    saveMe->timeCooldown = 1000000;  // never runs out while measured
+    engine.Tick(0.02);
+    saveMe->StartShowMessage();
+    return saveMe;
+}
+
 void BM_CountdownsOneStepAFrame(benchmark::State& state) {
     RunFlowScene scene;
-    rw::GameObject* box = scene.engine.CreateObject("SaveMe");
-    auto* saveMe = box->AddComponent<rw::MessageSaveMe>();
-    saveMe->timeCooldown = 1000000;  // never runs out while measured
-    scene.engine.Tick(0.02);
-    saveMe->StartShowMessage();
+    auto* saveMe = OpenSaveMe(scene.engine);
     for (auto _ : state) scene.engine.Tick(0.02);
     state.counters["steps"] = static_cast<double>(saveMe->tunTime);
     state.counters["panels"] = static_cast<double>(rw::Modules::containMesItems->transform()->childCount());
 }
 BENCHMARK(BM_CountdownsOneStepAFrame)->Unit(benchmark::kMicrosecond);
+
+// The panels alone, by column size; size 0 is a frame with no countdown.
+void BM_PanelCountdownsOneStepAFrame(benchmark::State& state) {
+    RunFlowScene scene(static_cast<int>(state.range(0)));
+    for (auto _ : state) scene.engine.Tick(0.02);
+    state.counters["panels"] = static_cast<double>(rw::Modules::containMesItems->transform()->childCount());
+}
+BENCHMARK(BM_PanelCountdownsOneStepAFrame)->DenseRange(0, kFullColumn)->Unit(benchmark::kMicrosecond);
+
+// The save-me countdown alone, with no panel open.
+void BM_SaveMeCountdownOneStepAFrame(benchmark::State& state) {
+    RunFlowScene scene(0);
+    auto* saveMe = OpenSaveMe(scene.engine);
+    for (auto _ : state) scene.engine.Tick(0.02);
+    state.counters["steps"] = static_cast<double>(saveMe->tunTime);
+}
+BENCHMARK(BM_SaveMeCountdownOneStepAFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_RefreshOfARunningPowerUp(benchmark::State& state) {
     RunFlowScene scene;
